The packer accepts an entry of up to 4 GiB, but the reader refuses compressed entries whose content exceeds the 1 GiB package limit, so packing can succeed and leave an unreadable entry. Packing should fail for such content, naming the entry and the limit.

EncryptEntries compares input.content.size() with 0xFFFFFFFF, which only ensures that the size fits a 32-bit length field. ReadEntry is stricter for compressed packages: it returns kPackageDecryptFailed when entry.uncompressed_length is above kMaxPackageSize, which is 1 GiB. Content between the two limits is accepted on the way in and refused on the way out. The limit on the finished file probably does not help here, because highly repetitive content shrinks far below 1 GiB once compressed.

Take 2 GiB of zero bytes, 2147483648 in all. Today this passes the 4 GiB check and can be packed, yet ReadEntry finds 2147483648 greater than 1073741824 and reports a decryption failure, which also misleads whoever investigates it. With the packer using kMaxPackageSize, the same input stops with "entry larger than 1 GiB: " and the entry name. Content of exactly 1073741824 bytes still passes, since both comparisons are strict.

I prefer tightening the packer to raising the bound in ReadEntry. That bound limits an allocation driven by a declared length, and raising it would not help readers already in use. I also apply the check whether or not compression is on. Uncompressed content above the limit cannot fit in a package that Open accepts, so that case only fails earlier, with a message that names the entry. The vyo-pack tool already prints the error text after "packing failed: ", so it needs no change. The stored format stays the same.

The lower limit also covers the 32-bit fields, because zlib enlarges incompressible data only slightly and 1 GiB is far below 4 GiB. The comment in EncryptEntries has to give the new reason, and the one in ReadEntry should say that the two limits belong together, so that nobody moves one alone. A test should pin down that content one byte above kMaxPackageSize is refused with the entry name in the error. It needs over 1 GiB of memory, so it probably belongs among the slower tests.

@@ -290,8 +290,10 @@
     if (plaintext.size() != entry.plaintext_length) return kPackageMalformed;
     Bytes content;
     if (index_.flags & kFlagCompressed) {
-      // The declared length drives the allocation. Deflate cannot expand by more than about
-      // 1032:1, so a length beyond that bound cannot be met and is refused before allocating.
+      // The declared length drives the allocation, so it is held to two bounds first. One is
+      // kMaxPackageSize, the limit EncryptEntries puts on the content of each input. The two must
+      // stay equal, or the packer could write entries that are refused here. The other is deflate
+      // itself: it cannot expand by more than about 1032:1, so a longer length cannot be met.
       const std::uint64_t inflatable = static_cast<std::uint64_t>(plaintext.size()) * 1032 + 64;
       if (entry.uncompressed_length > kMaxPackageSize || entry.uncompressed_length > inflatable) {
         return kPackageDecryptFailed;
@@ -360,10 +362,12 @@
       error = "entry name or extra string longer than 65535 bytes: " + input.name.substr(0, 64);
       return false;
     }
-    // All three lengths are 32-bit fields. The compressed or encrypted sizes are not checked
-    // separately.
-    if (input.content.size() > 0xFFFFFFFFull) {
-      error = "entry larger than 4 GiB: " + input.name;
+    // ReadEntry refuses a compressed entry whose uncompressed length is above kMaxPackageSize, so
+    // larger content could be sealed into a package that opens but cannot give the entry back.
+    // Content stored uncompressed cannot be larger either, because the whole file has that limit.
+    // Within it, all three lengths fit their 32-bit fields, even if compression adds a little.
+    if (input.content.size() > kMaxPackageSize) {
+      error = "entry larger than 1 GiB: " + input.name;
       return false;
     }
     PackageEntry entry;
